`ruk version` prints "server: not running" for almost any failure: no server at all, a socket that cannot be tried, or a server that takes the request and hangs up. A server that takes the request and stays silent gets no time limit. `ruk update` likewise says "no server running" whenever its upgrade offer gets no reply. Someone whose server is stuck is therefore told there is none. Both commands should say "not running" only when nothing listens on the socket, otherwise give the reason, and stop waiting for a silent server's version after a few seconds.

The weak spot is `server_version`. It returns "not running" when `socket_path` fails, when `sys::connect_unix` fails, when the `version` command cannot be written, when the answer cannot be read, and when the stream ends without a message. Only the first two happen before there is a connection. Once `connect_unix` has succeeded, something is listening on the socket, so "not running" contradicts what the function has just learned.

The comment above that function promises the version line "or why there is none", but the reason is dropped each time. Every failing call there returns a `Result` whose error carries a one-line message and, for system failures, the errno. The information exists already, and the work is mostly to stop discarding it and to decide which failures really mean that no server exists.

The same confusion shows at the end of `install`. When `offer_upgrade` returns nothing, the user reads that no server is running and that the next `ruk` starts the new one. The contract of `offer_upgrade` is wider than that: it returns `nullopt` when there is no server, and also when the server did not answer with a `Reply`. In the second case the old server is still there, and the next `ruk` probably attaches to it instead of starting the new build.

I therefore want one question with a structured answer that both places can use. `ask_server` returns a `ServerStatus`, which holds a `Presence` and the text to show. `Presence` has three values because there are three honest conclusions: nothing listens, we could not find out, or a server took the connection. A plain string would serve `report_versions`, but `unanswered_offer` would then have to compare display text to choose its message, and that breaks as soon as somebody rewords it.

The alternative is to make `offer_upgrade` itself report why it has no answer. That would change a declaration that lives elsewhere, and its contract is deliberately quiet. Asking for the version after an unanswered offer stays local and also gives the user something useful, namely the build the server reports at that moment. The price is one more short connection, made only when the offer went unanswered.

For the absent case I accept exactly two errno values from `connect_unix`. `ENOENT` means that there is no socket file, and `ECONNREFUSED` means that the file is there but nobody listens on it, which is what a server that died leaves behind. Anything else, such as `EACCES`, says nothing about whether a server runs, so it becomes "unknown" with the error's message. This relies on `connect_unix` keeping the errno in its error, which is the convention of `Result` throughout the program.

A failing `socket_path` also moves from "not running" to "unknown". That call refuses a runtime directory that is not private to us and a path that is too long. In both cases no connection is attempted, so claiming that there is no server is a guess. The refusal text is also precisely what the user needs in order to repair the directory.

The second gap is time. `server_version` writes the command and then reads without setting any limit, so a server that accepts the request, keeps the connection open and sends nothing probably holds `ruk version` indefinitely. `sys::set_recv_timeout` exists for this, and I set it to the five seconds of `ANSWER_LIMIT` before writing the request. Five seconds is generous for a local socket and a one-line reply, yet short enough for someone waiting at a prompt.

The limit applies to each read, not to the whole exchange, so a peer that trickles bytes can stretch it. I accept that, because the case that matters is a server that is stuck and sends nothing. A read whose receive timeout has run out fails with `EAGAIN`, and I turn that code into "no answer within 5 s" because the system's own wording would puzzle a user. If the frame reader does not pass the code on, its own message appears in the parentheses instead, which is still truthful but less friendly; that path has to be checked.

Take a listener that accepts the connection, reads the command and closes the socket cleanly. At present `read_server_message` gives an empty optional and the report is "server: not running". With `ask_server` it becomes "server: running, but it gave no version (it closed the connection)". If the same listener keeps the connection open without writing, the present function waits on it, while the new one ends after five seconds with "server: running, but it gave no version (no answer within 5 s)".

Now take `ruk update` against a server that never replies to the offer. Today the last line is "no server running; the next `ruk` starts the new one". With `unanswered_offer` it is "the running server did not answer the offer", followed by an indented "server:" line carrying the same text that `ruk version` would show. When the socket is missing, `ask_server` gives `Presence::Absent` and the old sentence comes out word for word.

Some answers must stay as they are. An ok `Reply` is still shown exactly as the server wrote it. A `Reply` that is not ok, or a message of another kind, still reads "an older ruk, from before upgrades in place", because that is how a server that does not know the `version` command answers. I leave it alone even though a newer server could in principle refuse for another reason, since nothing in the reply tells the two apart.

None of this turns into a failure of the command. `report_versions` returns nothing and is documented never to fail, so every outcome has to end as text after "server: ". After an installation, likewise, the new executable is already in place by the time the offer is made, so an unreachable or silent server must not make `install` return an error. `unanswered_offer` only chooses what to print, and `install` still returns success. One thing to verify separately is `offer_own_build`, which runs before the question in `report_versions`: any wait inside it is not covered by this limit.

Tests should pin the distinctions down with a small listener on the socket path. No socket file and a stale one should both give "not running". A listener that closes should give the closed-connection text, a silent one should finish shortly after five seconds, and a refusing one should still be called an older ruk. For the update path, an unanswered offer with a live listener must not print "no server running", while the same run without any listener must print the familiar sentence unchanged.

@@ -3,10 +3,15 @@
  * takes the update source, then fetches and parses its manifest. A bare "update" installs a newer
  * build and then offers the running server an upgrade. "check" only compares builds, and "on" and
  * "off" write the setting. report_versions prints the client's version and then asks the server
- * over its socket.
+ * over its socket, waiting a limited time for the answer. The report tells a server that is not
+ * running from one that runs and gives no version; "update" asks the same when its offer gets no
+ * reply.
  */
 #include "update/update_command.h"
 
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <variant>
 
 #include "paths.h"
@@ -24,10 +29,19 @@
 namespace {
 
 constexpr std::string_view NO_SOURCE = "this build of ruk has no update source (it was built without RUK_UPDATE_URL)";
+// How long one read waits for the server's answer to "version".
+constexpr std::chrono::seconds ANSWER_LIMIT{5};
 
 struct Found {
     std::string address;
     Manifest manifest;
+};
+
+// What asking the server for its version came to; the text is what the report shows.
+enum class Presence { Absent, Unknown, Running };
+struct ServerStatus {
+    Presence presence;
+    std::string text;
 };
 
 // There is no fetch when neither the environment nor the build names a source.
@@ -36,6 +50,51 @@
     if (!address) return fail(std::string(NO_SOURCE));
     auto manifest = RUK_TRY(fetch_manifest(*address));
     return Found{std::move(*address), std::move(manifest)};
+}
+
+// Asks the server for its version line. Only a missing socket file (ENOENT) or one that nobody
+// listens on (ECONNREFUSED) means that no server runs; any other failure keeps its reason.
+ServerStatus ask_server() {
+    const auto unknown = [](const Error& error) {
+        return ServerStatus{Presence::Unknown, "unknown (" + error.message + ")"};
+    };
+    const auto no_version = [](const std::string& reason) {
+        return ServerStatus{Presence::Running, "running, but it gave no version (" + reason + ")"};
+    };
+    const auto path = socket_path();
+    if (!path) return unknown(path.error());
+    const auto conn = sys::connect_unix(*path);
+    if (!conn) {
+        const int code = conn.error().code;
+        if (code == ENOENT || code == ECONNREFUSED) return {Presence::Absent, "not running"};
+        return unknown(conn.error());
+    }
+    auto asked = sys::set_recv_timeout(conn->get(), ANSWER_LIMIT);
+    if (asked) asked = protocol::write_client_message(conn->get(), protocol::client::Command{{"version"}});
+    if (!asked) return no_version(asked.error().message);
+    protocol::FrameReader reader(conn->get());
+    const auto message = protocol::read_server_message(reader);
+    if (!message) {
+        // EAGAIN is how a read reports that the receive timeout ran out.
+        const bool timed_out = message.error().code == EAGAIN;
+        return no_version(timed_out ? "no answer within " + std::to_string(ANSWER_LIMIT.count()) + " s"
+                                    : message.error().message);
+    }
+    if (!*message) return no_version("it closed the connection");
+    const auto* reply = std::get_if<protocol::server::Reply>(&**message);
+    if (reply && reply->ok) return {Presence::Running, reply->text};
+    // A reply that is not ok, or a message of another kind, is what a server from before the
+    // upgrade request answers to "version".
+    return {Presence::Running, "an older ruk, from before upgrades in place"};
+}
+
+// What to print when an upgrade offer got no reply.
+std::string unanswered_offer() {
+    const ServerStatus server = ask_server();
+    if (server.presence == Presence::Absent) return "no server running; the next `ruk` starts the new one\n";
+    const std::string outcome = server.presence == Presence::Running ? "the running server did not answer the offer"
+                                                                     : "cannot tell whether a server is running";
+    return outcome + "\n  server: " + server.text + "\n";
 }
 
 Result<void> install() {
@@ -58,10 +117,10 @@
 
     print_out("ok\ninstalled at " + executable + " (the previous ruk is kept as " + installed.kept + ")\n" +
               "  was: " + installed.was + "\n" + "  now: " + release + "\n");
-    // An empty answer means no server took the offer. The answer "upgrading" means it switched,
-    // and any other text is shown as the server gave it.
+    // An empty answer means no server replied, though one may be running. The answer "upgrading"
+    // means it switched, and any other text is shown as the server gave it.
     const auto answer = offer_upgrade(executable, manifest.build);
-    if (!answer) print_out("no server running; the next `ruk` starts the new one\n");
+    if (!answer) print_out(unanswered_offer());
     else if (*answer == "upgrading") print_out("the running server switched to it; every window kept\n");
     else print_out("the running server said: " + *answer + "\n");
     return {};
@@ -85,27 +144,6 @@
     return {};
 }
 
-// The running server's version line, or why there is none.
-std::string server_version() {
-    const std::string not_running = "not running";
-    auto path = socket_path();
-    if (!path) return not_running;
-    auto conn = sys::connect_unix(*path);
-    if (!conn) return not_running;
-    if (!protocol::write_client_message(conn->get(), protocol::client::Command{{"version"}})) return not_running;
-    protocol::FrameReader reader(conn->get());
-    auto message = protocol::read_server_message(reader);
-    // A failure to connect, write or read reads as "not running", and so does a message that is
-    // absent.
-    if (!message || !*message) return not_running;
-    const auto* reply = std::get_if<protocol::server::Reply>(&**message);
-    // A reply that is not ok, or a message of another kind, falls through to the older-server
-    // text.
-    if (reply && reply->ok) return reply->text;
-    // What a server from before the upgrade request answers to "version".
-    return "an older ruk, from before upgrades in place";
-}
-
 }  // namespace
 
 // A subcommand must stand alone, so "check now" gets the usage text.
@@ -122,7 +160,7 @@
     // Flushed so the client line is written before offer_own_build runs.
     flush_out();
     offer_own_build();
-    print_out("server: " + server_version() + "\n");
+    print_out("server: " + ask_server().text + "\n");
 }
 
 }  // namespace ruk
